The monthly report takes one text in `--account`, so a user who wants two particular cards must run it twice or report every card. Typing both texts with a comma between them is refused as matching no account.

Let `--account` take several texts separated by commas and report each card that matches any of them, once and in index order. If one of the texts matches no account, refuse the report and say which text it was, so that a typing mistake does not quietly drop a card. A text containing a comma that matches an account today must keep working as it does now.

`Monthly` passes `command.account` unchanged to `AccountMatches` for every record, and skips each record that does not match. The whole argument is therefore one search text, and a comma in it is just another character to find. Nothing in the loop lets a user name two cards that share no common text. The choice is one card, a group that happens to share a text, or the full report.

Suppose the index holds two accounts whose Type Cards are TRAVEL and GROCERY, and the user gives `travel,grocery`. `AccountMatches` looks for that text inside the fields of each record, neither record holds it, and `cards` stays empty. The user gets `no account matches "travel,grocery"; the accounts are:`, the list and status 1. With the new code, the argument falls into the texts `travel` and `grocery`, each matches one record, and the report covers both cards.

The separator needs care, because a card holder or bank name can contain a comma itself, and such a text is a valid argument now. I therefore try the whole argument first and split it only when no account matches it as it stands. Given `Smith, J` and a holder field that contains that text, the result is the same card as today. Only arguments that are refused at present get a new meaning. The cost is that a name containing a comma cannot be combined with a second text, which I accept rather than invent a quoting rule. A repeated `--account` option would avoid the question, but `ReportCommand` carries a single `account` string, and changing that would reach into the header and the command-line parsing.

I also leave arguments without a comma alone, including any blanks around them. Trimming is useful after a split, since `travel, grocery` is a natural way to type a list, but trimming a single text could make it match where it fails today. Empty parts are dropped, so a trailing comma does no harm. An argument of commas alone leaves no parts, and then the original argument is kept as the only text, so the refusal can still quote what was typed. With an empty index there is nothing to match, so the argument stays whole and the message about there being no accounts in the folder reads as before.

The present refusal depends on `cards.empty()`, which is enough for one text but wrong for several. With `travel,grocry`, the first text finds a card, so that check would let through a report with one card missing and no hint of it. I instead look for texts that no account matches and refuse when there is at least one. That example then gives `no account matches "grocry"; the accounts are:` with the list and status 1. If two texts fail, they are joined with "or" in the same line. For a single text the condition is equivalent to the old one, and the wording does not change.

This check depends only on the index records, so it belongs before the loop that calls `ReadRegisterMonths`. Left after the loop, a mistyped second text would have the registers of the first one read for a report that is then refused. Without `--account` the check is skipped, and an empty index still goes on to a report with no cards.

The loop keeps walking the records and asks whether any of the texts matches the current one. That gives index order whatever order the texts are typed in, and a card matched by two texts appears once. Walking the texts and collecting cards for each would need a separate step against duplicates.

Tests should pin down two texts picking two cards in index order even when typed in reverse, one card matched by both texts appearing once, and blanks or a trailing comma around the texts. They should also cover a holder name with a comma still matching as a whole, and one good text beside a bad one giving status 1, an empty `out` and only the bad text quoted. The program's help text probably describes `--account` as a single text, so its wording still has to be checked separately.

@@ -2,6 +2,7 @@
 // handing the figures to the writers.
 #include "reports/report_modes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -47,6 +48,30 @@
          (file.empty() ? "no register" : Cp437ToUtf8(file)) + ")";
 }
 
+bool AnyMatches(const std::vector<AccountRecord>& accounts, const std::string& text) {
+  return std::any_of(accounts.begin(), accounts.end(),
+                     [&](const AccountRecord& record) { return AccountMatches(record, text); });
+}
+
+// The texts that --account gives: the whole of it when an account matches it as it stands, since a
+// name may hold a comma, and otherwise its parts between the commas, without the blanks around
+// them and without empty ones.
+std::vector<std::string> AccountTexts(const std::string& account,
+                                      const std::vector<AccountRecord>& accounts) {
+  if (accounts.empty() || account.find(',') == std::string::npos || AnyMatches(accounts, account))
+    return {account};
+  std::vector<std::string> texts;
+  for (size_t start = 0, comma = 0; start <= account.size(); start = comma + 1) {
+    comma = std::min(account.find(',', start), account.size());
+    std::string text = TrimRight(account.substr(start, comma - start));
+    text.erase(0, text.find_first_not_of(' '));
+    if (!text.empty()) texts.push_back(text);
+  }
+  // Nothing but commas and blanks: the refusal quotes it as typed.
+  if (texts.empty()) texts.push_back(account);
+  return texts;
+}
+
 // One line on `err` for a register that could not be read, named by its
 // file (or the card's Type Card), both code page 437; true when it was read
 // or is missing.
@@ -73,23 +98,31 @@
 
 int Monthly(const ReportCommand& command, ReportOutput& output) {
   std::vector<AccountRecord> accounts = ReadAccounts();
+  std::vector<std::string> texts;
+  if (command.accountGiven) texts = AccountTexts(command.account, accounts);
+  std::string unmatched;
+  for (const std::string& text : texts)
+    if (!AnyMatches(accounts, text)) unmatched += (unmatched.empty() ? "\"" : " or \"") + text + "\"";
+  // Only a given --account can fail to match, and one text of several is enough to refuse the
+  // report. Without it, an empty index goes on to a report with no cards and status 0.
+  if (!unmatched.empty()) {
+    output.err += Line("no account matches " + unmatched +
+                       (accounts.empty() ? "; there are no accounts in this folder" : "; the accounts are:"));
+    for (const AccountRecord& record : accounts) output.err += "  " + Named(record) + "\n";
+    return 1;
+  }
   std::vector<CardMonths> cards;
   for (const AccountRecord& record : accounts) {
-    if (command.accountGiven && !AccountMatches(record, command.account)) continue;
+    if (command.accountGiven &&
+        std::none_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return AccountMatches(record, text); }))
+      continue;
     CardMonths card;
     card.type_card = TrimRight(record.Field(TypeCardField));
     card.account_number = TrimRight(record.Field(AccountNumberField));
     card.register_file = RegisterFileOf(record);
     card.figures = ReadRegisterMonths(card.register_file);
     cards.push_back(std::move(card));
-  }
-  // Only a given --account can fail to match. Without it, an empty index goes on to a report with
-  // no cards and status 0.
-  if (command.accountGiven && cards.empty()) {
-    output.err += Line("no account matches \"" + command.account + "\"" +
-                       (accounts.empty() ? "; there are no accounts in this folder" : "; the accounts are:"));
-    for (const AccountRecord& record : accounts) output.err += "  " + Named(record) + "\n";
-    return 1;
   }
   output.out += command.format == "csv" ? MonthlyCsv(cards) : MonthlyText(cards);
   bool sound = true;
